Each device lane in the PTZ request queue starts its worker thread when the lane is made, and that thread then sleeps until shut-down, even if the device never gets another request. On a site with many devices, one round of alarm presets leaves a sleeping thread per device for the rest of the session. A lane that has had no request for about a minute should give its thread back, and the next request for that device should run as usual. Order within a device, waiting for idle and shut-down must behave as they do today.

The `Lane` constructor starts the worker thread, and `Run` waits on `changed` with a predicate but with no time limit. Only `stop` ends the loop, so the thread lives as long as its lane does. A worker with nothing to do uses no processor time, but it still holds a stack and an operating system thread.

The cost grows with the number of devices that were ever addressed, not with the number in use. PTZ jobs come from operators steering a camera and also from alarm presets, and one alarm can probably move several cameras that nobody touches again that day. Those are the lanes whose threads are wasted.

I want the worker to leave by itself after a quiet period and `Post` to start a new one when work arrives. The wait in `Run` becomes a `wait_for` with the same predicate and a limit of 60 seconds, held in a constant inside `Lane`. The limit has to be generous, because an operator presses and releases buttons in bursts with pauses between them, and a thread start on each press would gain nothing. A minute covers those pauses and still frees the thread soon after an alarm has passed.

The obvious alternative is to remove the whole lane from the map when it goes quiet. I decide against it because `Post` uses a plain `Lane*`, so a lane that vanished would leave that pointer dangling. The worker also cannot destroy the object that owns its own thread, since it would have to join itself. Without a thread, a lane is only a mutex, a condition variable, an empty queue and a few small members, so keeping it costs little. A shared pool of threads would be a larger redesign, and it would have to rebuild the ordering that one worker per lane gives for free.

The delicate moment is a job that arrives just as the worker gives up. `wait_for` with a predicate checks the predicate once more at the time-out, with the mutex held, so a job queued by then is still taken. If the predicate is false, the worker sets the new flag `working` to false under that same mutex and returns. `Post` calls `EnsureWorker` and pushes its job under the lane's mutex too. So it either queues the job while the worker is still there to see it, or finds `working` false and starts another worker. No job can land in a lane that nobody serves.

Before a new thread is assigned to `worker`, the old one must be joined, because assigning to a joinable `std::thread` terminates the program. The join happens while `Post` holds the lane's mutex, which looks like a deadlock at first. It is not one, because `working` is false only after the old worker has made its last use of the mutex. All that remains for that thread is to leave `Run`, so the caller, which is often the UI thread, waits for no request. Order is kept as well, since the old worker is gone before the next one can take a job.

Starting the thread can fail with an exception. I therefore call `EnsureWorker` before the job is queued and set `working` only after the thread exists. A failed start then leaves the queue as it was, and the next `Post` tries again. Today a failure throws from the `Lane` constructor, so a caller already faces an exception from `Post` in that situation.

Shut-down needs two adjustments. A lane can now exist without ever having had a thread, if `Shutdown` gets in after the lane is made but before `Post` has its mutex, and `join` on such a thread object throws. The final loop therefore checks `joinable` first. A worker that left by itself is still joinable, and joining it returns at once. In the other direction, `EnsureWorker` does nothing once `stop` is set, so a late `Post` cannot assign to `worker` while `Shutdown` is joining it.

`WaitIdle` needs no change. `Idle` looks at `waiting` and `running`, and a worker that leaves does so with the queue empty and `running` false. A lane without a thread therefore counts as idle immediately, which is the right answer.

Take a device that gets one job at second 0, lasting 200 ms. Today its thread goes back to an unlimited wait and stays there until `stop`. With the limit, it leaves at about second 60.2. A second job at second 30 is run by the same worker and starts a fresh minute when it finishes, whereas a job at second 90 first starts a new worker and then runs. For 40 devices that each get a single preset, 40 sleeping threads remain today, against none about a minute after the last preset has been sent.

A test should pin down that the thread really ends and that the lane still works afterwards. A job can touch a `thread_local` object whose destructor sets a flag. After a little more than a minute the flag should be set, and a job posted then must run before `WaitIdle` returns true. That test is slow, because the limit is a private constant. A quick one can post two jobs in succession and check that they run in order on the same thread id. It also still has to be checked that no job relies on thread-local state surviving a pause of a minute or more.

@@ -2,6 +2,10 @@
  * Post finds or makes the device's lane under m_mutex, then queues the job under the lane's own
  * mutex. The lane's worker takes one job at a time and runs it with that mutex released. The
  * worker and WaitIdle wait on the same condition variable, hence notify_all.
+ *
+ * A worker that gets no job for kWorkerLinger ends its thread, and the next Post to the lane
+ * starts another. The lane itself stays in the map until Shutdown: Post uses it through a plain
+ * pointer after m_mutex is released, and without a thread it costs next to nothing.
  */
 #include "devices/PtzRequestQueue.h"
 
@@ -13,23 +17,45 @@
 #include <thread>
 
 struct PtzRequestQueue::Lane {
+    // How long a worker waits for the next job before it gives its thread back. Long enough that
+    // an operator who pauses between two moves does not pay for a new thread each time.
+    static constexpr std::chrono::seconds kWorkerLinger{60};
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
     bool running = false;  // a job is being sent
     bool stop = false;
+    bool working = false;  // a worker serves the lane; false before the first job and after it left
     SocketWaker waker;  // ends the request under way at shut-down
-    // Declared last, because members are initialised in this order and the thread uses the others
-    // as soon as it starts.
+    // Started by EnsureWorker. A worker that left by itself stays joinable until the next one
+    // replaces it or Shutdown joins it.
     std::thread worker;
 
-    Lane() : worker([this] { Run(); }) {}
+    // Call with `mutex` held. Starts a worker if the lane has none.
+    void EnsureWorker() {
+        // Once Shutdown has set `stop`, it alone touches `worker`.
+        if (working || stop) return;
+        // The old worker cleared `working` in its last use of the mutex, so it needs nothing that
+        // the caller holds, and this join waits for no request.
+        if (worker.joinable()) worker.join();
+        worker = std::thread([this] { Run(); });
+        // Only now, so that a thread that could not be started is tried again by the next Post.
+        working = true;
+    }
 
     void Run() {
         SocketWaker::Scope bound(waker);
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || !waiting.empty(); });
+            const bool called = changed.wait_for(
+                lock, kWorkerLinger, [this] { return stop || !waiting.empty(); });
+            if (!called) {
+                // The queue is empty and the mutex is held until Run returns, so whoever posts
+                // next finds `working` false and starts a new worker: no job is left behind.
+                working = false;
+                return;
+            }
             if (stop) return;
             std::function<void()> job = std::move(waiting.front());
             waiting.pop_front();
@@ -43,6 +69,7 @@
         }
     }
 
+    // Also true of a lane whose worker has left: it leaves only with nothing waiting or running.
     bool Idle() const { return waiting.empty() && !running; }
 };
 
@@ -62,6 +89,9 @@
         lane = slot.get();
     }
     std::lock_guard lock(lane->mutex);
+    // Comes before the job is queued: if no thread can be started, the exception leaves the queue
+    // as it was. The new worker blocks on the lane's mutex until the job is in.
+    lane->EnsureWorker();
     // The job being sent has already left the queue and does not count towards the limit.
     if (int(lane->waiting.size()) >= kMaxWaiting) lane->waiting.pop_front();
     lane->waiting.push_back(std::move(job));
@@ -99,5 +129,8 @@
         lane->changed.notify_all();
         lane->waker.Wake();
     }
-    for (auto& [key, lane] : lanes) lane->worker.join();
+    for (auto& [key, lane] : lanes) {
+        // A lane that was made but stopped before its first job was queued never had a thread.
+        if (lane->worker.joinable()) lane->worker.join();
+    }
 }
